Vault key renewal steps can overlap, and then they disturb each other. When two steps raise `keySwitching`, the first to finish lowers it while the other is still waiting or rewriting rows. `dropPendingRotation` also acts on a reading taken before its wait, even if an adoption has begun since or the cloud has confirmed the renewal. The flag should stay up until the last step ends. A stop that finds an adoption under way before it abandons anything should fail with the existing "step is running" error. One overtaken by a confirmed, adopted or different renewal should answer `deferred` and keep the cloud binding.

There are two faults here with one root: the code treats a key renewal step as if it were alone, although it allows steps to overlap. `adoptVaultKeyRotation` says so itself, because it keeps `adoptionCount` as a counter "since adoptions may overlap". `keySwitching`, however, is a plain bool that each step sets to true and its `Clear` struct sets to false.

Take two adoptions, A and B. A enters `_underKeySwitch` and the flag becomes true. B enters while A is in the database section, sets the flag to true again and waits. A finishes and its `Clear` writes false. B now enters the section and rewrites rows with `keySwitching` at false, although the comment on `_underKeySwitch` promises that the flag is set throughout, the wait included.

That matters because other code relies on the flag. `dropPendingRotation` tests it before it starts, and a merge in progress is meant to give up while it is set. With the flag down too early, such work can start or carry on while a key is being switched.

The reading block in `dropPendingRotation` has the same defect. It raises the flag, reads the renewal and lowers the flag at the end of the block. If an adoption reaches `_underKeySwitch` during that read, the drop's `Clear` lowers a flag that the adoption still needs. The comment there also says that no adoption starts meanwhile, which is wrong: `adoptVaultKeyRotation` increments its counter and checks that the vault is unlocked, but it does not test `keySwitching`.

The second fault is the age of what the drop acts on. It reads the renewal, checks `adopted` and `stage`, copies the result into `handle` and then waits for the database section. Inside the section it abandons straight away on the strength of `handle`. Suppose the first reading gives stage `uploading`, and by the time the section is granted the stage is `cloudCommitted`. Today the check has already passed, so the step calls `_abandonRotation` for a renewal the cloud has, which is exactly what the comment above the check warns against. With a second reading inside the section, the drop answers `deferred` and abandons nothing.

For the flag, the tempting small fix is to restore the former value instead of writing false. That works for nested steps but not for overlapping ones. In the example above, B would remember true as the former value, A would write false on leaving, and B would write true at the end. The flag would then stay up with no step running. Only a count of the live holders gives the right answer for both nesting and overlap.

`keySwitching` is a public bool of the service, so I leave its type and meaning alone and put the count beside it in this file. A small scope class, `KeySwitchHold`, counts holds per flag address, raises the flag on construction and lowers it when the last hold goes. With A and B the count goes 1, 2, 1, 0, and the flag stays true until the final step. Counting per address matters because two services in one process, as a test with two devices would have, must not affect each other. The table needs no lock, since the service is used on the UI thread only.

Two details make the count safe. If a hold is taken while the flag is down, no earlier hold can still be in force, so the count starts again at 1. That way a coroutine that never ended cannot leave a stale count for a later service at the same address. If the destructor finds no entry for its flag, it simply lowers the flag, which is what `Clear` does today.

In `dropPendingRotation` I test `adoptionCount` again right after the renewal has been read and found stoppable. I keep the order of the existing answers: no renewal still gives `none`, and an adopted or committed one still gives `deferred`. Only after those does an adoption in progress raise the `StateError` that the check at the top already uses, with the same text, so callers meet no new kind of failure.

Inside the section I read the renewal once more and test `adoptionCount` after that read, because the read suspends too. If the renewal has become adopted or committed, or if its `to` identity is another one, the step records that it came too late and leaves. The drop then returns `deferred` before it reaches `RotationCloudBinding::clear()`. Keeping the binding is important, because a renewal that is still pending may need it to find its store later.

A renewal that has vanished by the second reading is a different case. The function already decides from the vault's identity whether it was finished or stopped, and answers `completed` or `abandoned`. I do not want to replace that with a guess, so an empty second reading goes on with `handle` as it does now. When the second reading does give a renewal, `_abandonRotation` gets that fresh one, so anything it takes from the stage is current.

I considered making adoption refuse while the flag is up. That would also refuse the second of two overlapping adoptions, which are allowed today, so a caller that works now would start to fail. Letting the drop give way is the milder choice: a stopped renewal can be requested again. A short window remains, since an adoption may begin after the last test, while the abandonment itself is running. Ordering those two fully would need an agreement with the key service, and I leave that out.

One consequence of the corrected flag deserves mention. When A finishes and goes on to its closing sync while B still waits, the flag is now still up, so that sync will probably give up where it could previously run. This is what the flag is for, and B runs its own sync once its switch is over. The `deferred` answer and the error of the drop are both results it already has, so its callers should need no change.

Tests should pin down the overlap directly. Two adoptions held at the section should leave `keySwitching` true after the first one ends and false after the second. For the drop, I would block the section, start the drop, move the renewal to `cloudCommitted`, release the section, and expect `deferred` with the binding intact. A third case starts an adoption while the drop waits and expects "A vault key renewal step is running". The undisturbed drop must still answer `abandoned`.

@@ -2,6 +2,8 @@
 // reaches the key service without holding the database's write section during a download, the adoption of a
 // renewal made on another device, the drop of one the cloud never confirmed, and the refusal to change stores
 // while a renewal is unsettled.
+#include <QHash>
+
 #include "app/services/cloud/cloud_storage_provider.h"
 #include "app/services/cloud/cloud_sync_status.h"
 #include "app/services/crypto_errors.h"
@@ -20,6 +22,45 @@
 namespace {
 
 const QString kLocked = QStringLiteral("Vault is locked");
+const QString kStepRunning = QStringLiteral("A vault key renewal step is running");
+
+// Keeps a service's key-switch flag raised for as long as any hold on it lives. Steps may overlap,
+// one waiting for the database's section while another runs in it, so the flag falls with the last
+// hold and not with the first. Used on the UI thread only, like the service itself.
+class KeySwitchHold {
+ public:
+  explicit KeySwitchHold(bool& flag) : flag_(flag) {
+    int& count = holds()[&flag_];
+    // A lowered flag has no hold in force, so whatever count is left over starts again.
+    count = flag_ ? count + 1 : 1;
+    flag_ = true;
+  }
+  ~KeySwitchHold() {
+    QHash<const bool*, int>& counts = holds();
+    const auto mine = counts.find(&flag_);
+    if (mine != counts.end()) {
+      if (--mine.value() > 0) return;
+      counts.erase(mine);
+    }
+    flag_ = false;
+  }
+  KeySwitchHold(const KeySwitchHold&) = delete;
+  KeySwitchHold& operator=(const KeySwitchHold&) = delete;
+
+ private:
+  // Counted per flag, since each service has its own.
+  static QHash<const bool*, int>& holds() {
+    static QHash<const bool*, int> counts;
+    return counts;
+  }
+
+  bool& flag_;
+};
+
+// False once the renewal is known to the cloud or came from another device.
+bool canStillStop(const DekRotation& rotation) {
+  return !rotation.adopted && rotation.stage != DekRotationStage::cloudCommitted;
+}
 
 // Empty for missing text, text that is not a plain decimal number and values beyond 64 bits: "12"
 // gives 12, "12x" gives nothing.
@@ -163,14 +204,9 @@
 }
 
 // Runs one step inside the key switch and keeps keySwitching set throughout, the wait for the
-// section included. The flag falls to false at the end, not to its former value, so calls must not
-// be nested.
+// section included. Calls may overlap: the flag stays up until the last of them has ended.
 QCoro::Task<> SyncService::_underKeySwitch(std::function<QCoro::Task<>(WriteMark)> step) {
-  keySwitching = true;
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{keySwitching};
+  const KeySwitchHold held(keySwitching);
   // withDekSwitch is used with a result type here; the true only fills it and has no meaning.
   std::function<QCoro::Task<bool>(WriteMark)> body = [step](WriteMark mark) -> QCoro::Task<bool> {
     auto running = step(mark);
@@ -339,7 +375,8 @@
 QCoro::Task<int> SyncService::adoptVaultKeyRotation(std::shared_ptr<CloudStorageProvider> store, QString text,
                                                     QString secret, bool failWhenSkipped) {
   // A counter rather than a flag, since adoptions may overlap. It stays raised through the closing
-  // sync, and dropping a renewal or changing the provider is refused meanwhile.
+  // sync, and dropping a renewal or changing the provider is refused meanwhile. A drop that was let
+  // in before looks at it again ahead of abandoning anything.
   ++adoptionCount;
   struct Count {
     int& count;
@@ -387,40 +424,57 @@
   co_await abandoning;
 }
 
-// Stops a renewal the cloud has not confirmed. Waits for a running resume, reads the renewal,
-// abandons it inside the key switch and then works out from the vault's identity what really
-// happened.
+// Stops a renewal the cloud has not confirmed. Waits for a running resume, reads the renewal, reads
+// it again inside the key switch and abandons it there if it may still be stopped. What really
+// happened is then worked out from the vault's identity.
 QCoro::Task<DekRotationResume> SyncService::dropPendingRotation() {
   if (!CryptoService::isUnlocked()) throw StateError(kLocked);
   // Only the end of the resume matters here; its error is not looked at.
   if (std::shared_ptr<RunningResume> running = runningResume_) co_await running->done;
   // Tested after the wait, because another step may have started in the meantime.
   if (keySwitching || runningResume_ || adoptionCount > 0) {
-    throw StateError(QStringLiteral("A vault key renewal step is running"));
+    throw StateError(kStepRunning);
   }
   std::optional<DekRotation> rotation;
   {
-    // Held while the renewal is read, so no resume or adoption starts meanwhile.
-    keySwitching = true;
-    // The flag falls at the end of this block, and _underKeySwitch raises it again itself. No
-    // await lies between the two, so no other coroutine on this thread can slip in.
-    struct Clear {
-      bool& flag;
-      ~Clear() { flag = false; }
-    } clear{keySwitching};
+    // Held while the renewal is read, so no resume starts meanwhile. An adoption does not ask for
+    // the flag and may still begin; it is looked for again below.
+    // The hold ends with this block, and _underKeySwitch takes its own. No await lies between the
+    // two, so no other coroutine on this thread can slip in.
+    const KeySwitchHold held(keySwitching);
     auto reading = CryptoService::pendingDekRotation();
     rotation = co_await reading;
   }
   if (!rotation) co_return DekRotationResume::none;
   // Too late to stop: the renewal came from another device or the cloud already has it. Dropping
   // it would leave this device on a key the others have left.
-  if (rotation->adopted || rotation->stage == DekRotationStage::cloudCommitted) co_return DekRotationResume::deferred;
+  if (!canStillStop(*rotation)) co_return DekRotationResume::deferred;
+  // An adoption may have begun while the renewal was being read.
+  if (adoptionCount > 0) throw StateError(kStepRunning);
   const DekRotation handle = *rotation;
-  auto switching = _underKeySwitch([this, handle](WriteMark mark) -> QCoro::Task<> {
-    auto abandoning = _abandonRotation(handle, mark);
+  // Set by the step below. It lives in this frame, which outlasts the step because the switch is
+  // awaited here.
+  bool tooLate = false;
+  auto switching = _underKeySwitch([this, handle, &tooLate](WriteMark mark) -> QCoro::Task<> {
+    // The wait for the section may have been long, so the first reading is not relied on.
+    auto reading = CryptoService::pendingDekRotation();
+    const std::optional<DekRotation> current = co_await reading;
+    if (adoptionCount > 0) throw StateError(kStepRunning);
+    if (current && (current->to != handle.to || !canStillStop(*current))) {
+      tooLate = true;
+      co_return;
+    }
+    // If the renewal is gone by now, the first reading is passed on and the vault's identity tells
+    // below how it ended.
+    auto abandoning = _abandonRotation(current.value_or(handle), mark);
     co_await abandoning;
   });
   co_await switching;
+  // Nothing was abandoned: the binding stays, since the pending renewal may still need its store.
+  if (tooLate) {
+    log::print(QStringLiteral("Sync: the vault key renewal moved on meanwhile; nothing stopped"));
+    co_return DekRotationResume::deferred;
+  }
   RotationCloudBinding::clear();
   auto identityReading = CryptoService::currentVaultIdentity();
   const std::optional<VaultKeyIdentity> now = co_await identityReading;
